When a line of the pinky table is wrong, the build stops with one message that lists every requirement at once: id, name, look and skills. It does not say which requirement failed or which of the 72 lines to look at, so a typo has to be hunted by eye. The table's comment also promises that every hireable pinky looks different, yet two lines with the same body and face build without complaint. Make the build failure name the broken rule, give the compiler the offending line's position to print, and reject a repeated look. The records themselves must not change.

The table is checked at compile time by EntriesAreValid, which walks kEntries and returns false at the first line that fails any test. A single static_assert consumes that result. Stopping the build is the right reaction to a bad line, so the check itself belongs where it is. What is poor is the information it leaves behind.

The cause is the return type. Inside the loop the function knows both the position i and the condition that failed, but a bool carries neither of them out. The static_assert can then only print a fixed sentence covering the id, the name, the look and the skills together. Whoever mistyped one digit in a 72-line table has to reread all of it against all of those requirements.

Take a line at position 13 whose face is 22. Today the loop reaches i equal to 13, finds e.face > 21 and returns false, and the message still talks about ids, names, looks and skills. With a separate range rule for looks, the search returns 13, the failing condition is 13 == -1, and the message mentions only body 0..3 and face 0..21. The other rules still hold for that line, provided its id, name and skills are fine, so their assertions stay quiet.

There is also a promise that nothing enforces. The comment above the table says that every hireable pinky looks different in body and face, but EntriesAreValid only checks that each number is in range. Suppose the line at position 40 had body 0 and face 0, the same pair as the first line of the table. Both numbers are in range, so today the build passes and two pinkies look identical. Copying a line and changing only its id and name is an easy way to get there, so I want this to be a rule with its own message as well.

My approach is one small constexpr predicate per rule, each taking a position in kEntries, and one search function, FirstBadEntry, that returns the first position where a predicate is false, or -1 if there is none. Each static_assert compares that result with -1. A static_assert message has to be a string literal in the C++20 this code is written in, so the position cannot be put into the text. The comparison is the way around that, because compilers that print the two sides of a failed comparison will show the position beside the message. On a compiler that does not, the message still narrows the fault to one rule.

I considered keeping one function that returns an enum naming the failed rule. That would still need one assertion per enum value to get readable text, and it would have to return the position as well, so it ends up larger. Throwing from the constexpr function with a different string per rule would also stop the build, but the text would then sit inside a longer diagnostic about a non-constant expression. Separate assertions have another advantage: a table with a bad name on one line and a bad skill on another reports both faults in one build.

The conditions must keep their exact meaning. The id must equal the position, the name must convert with ok set and have a length of at least 2, body stays within 0..3, face within 0..21 and each skill within 0..3. The upper limit on the name still comes from passing kPinkyNameLength, which is 4, to KanaToGlyphCodes. The repeated-look rule compares a line only with the lines before it, so position 0 always passes, and of two equal looks the later one is reported, which is usually the one just added.

A missing line deserves a thought. The array has a fixed size of kPinkyRecords - 1, so a table that is one line short leaves a zero-filled entry at position 71. Its id is 0 and its name is empty, so the id and name rules both report it. If the line was dropped from the middle, the id rule reports the place where the gap begins, which is more useful. For that reason I put the id assertion first.

The comments need care too. The one in MakePinky justifies ignoring the ok flag by referring to EntriesAreValid, so it has to refer to the name rule instead. The file header speaks of a single static_assert and should describe one per rule. The comment above the table can usefully tell an editor that the rules are enforced.

At run time nothing changes: MakePinky builds the same records, and the rules run only inside the assertions. The existing tests that call ResetPinkyCatalogue should therefore pass as they are. A failing static_assert cannot be exercised by an ordinary test, so the successful build is what proves that the present table keeps the rules, including the new one about looks. If a test is wanted, comparing the body and face pairs of the 72 hireable records in kBuiltInPinkies would pin down the same promise from outside.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-of-game pinky records at compile time from a readable table and copies them
- * into the game state on reset. A static_assert checks the table before any record is made.
+ * into the game state on reset. One static_assert per rule checks the table before any record is
+ * made, and its comparison holds the position of the first line that breaks the rule.
  * MakePinky converts each line, and MakeCatalogue puts the empty record at kEmptyPinkyId after the
  * hireable ones. ResetPinkyCatalogue overwrites every record, so anything a game changed in them,
  * such as the taken flags, is undone.
@@ -26,6 +27,7 @@
 
 // One pinky per line: id, body, face, name, skills for kinds 11..14. Every hireable pinky looks
 // different (body, face) and most are equally skilled; a few have a specialty or a weak kind.
+// The static_asserts further down check the ids, names, looks and skill range of every line.
 // clang-format off
 constexpr std::array<PinkyEntry, kPinkyRecords - 1> kEntries = {{
     {0, 0, 0, "ピコ", {2, 1, 1, 1}},
@@ -110,31 +112,64 @@
     p.id = e.id;
     p.body = e.body;
     p.face = e.face;
-    // The conversion's ok flag is not looked at here, because EntriesAreValid has already proven
-    // it for every entry at compile time.
+    // The conversion's ok flag is not looked at here, because the static_assert on NameIsSheetKana
+    // proves it for every entry at compile time.
     p.name = KanaToGlyphCodes(e.name, kPinkyNameLength).words;
     for (int k = 0; k < kKinds; ++k)
         p.skills[static_cast<size_t>(k)].skill = e.skills[static_cast<size_t>(k)];
     return p;
 }
 
-// Evaluated only inside the static_assert, so a bad table line stops the build instead of
-// producing a broken record. Ids must equal their position, which lets a pinky's id index the
-// catalogue directly.
-constexpr bool EntriesAreValid() {
-    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
-        const PinkyEntry& e = kEntries[static_cast<size_t>(i)];
-        const KanaName name = KanaToGlyphCodes(e.name, kPinkyNameLength);
-        if (e.id != i || !name.ok || name.length < 2) return false;
-        if (e.body < 0 || e.body > 3 || e.face < 0 || e.face > 21) return false;
-        for (int skill : e.skills) {
-            if (skill < 0 || skill > 3) return false;
-        }
+// The rules of the table, one function each; i is a position in kEntries. They run only inside the
+// static_asserts, so a bad table line stops the build instead of producing a broken record.
+constexpr bool IdIsPosition(size_t i) {
+    // Lets a pinky's id index the catalogue directly.
+    return kEntries[i].id == static_cast<int>(i);
+}
+
+constexpr bool NameIsSheetKana(size_t i) {
+    const KanaName name = KanaToGlyphCodes(kEntries[i].name, kPinkyNameLength);
+    return name.ok && name.length >= 2;
+}
+
+constexpr bool LookIsInRange(size_t i) {
+    const PinkyEntry& e = kEntries[i];
+    return e.body >= 0 && e.body <= 3 && e.face >= 0 && e.face <= 21;
+}
+
+// Compares with earlier lines only, so the later of two equal looks is the one reported.
+constexpr bool LookIsNew(size_t i) {
+    const PinkyEntry& e = kEntries[i];
+    for (size_t j = 0; j < i; ++j) {
+        if (kEntries[j].body == e.body && kEntries[j].face == e.face) return false;
     }
     return true;
 }
-static_assert(EntriesAreValid(),
-              "every pinky needs its own id, a name of 2 to 4 sheet kana, a look and skills 0..3");
+
+constexpr bool SkillsAreInRange(size_t i) {
+    for (int skill : kEntries[i].skills) {
+        if (skill < 0 || skill > 3) return false;
+    }
+    return true;
+}
+
+// Position of the first line that breaks the rule, -1 when none does. It is compared in the
+// static_asserts because compilers that print both sides of a failed comparison then show it.
+constexpr int FirstBadEntry(bool (*rule)(size_t)) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (!rule(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadEntry(IdIsPosition) == -1,
+              "every pinky's id must equal its position in the table");
+static_assert(FirstBadEntry(NameIsSheetKana) == -1,
+              "every pinky needs a name of 2 to 4 sheet kana");
+static_assert(FirstBadEntry(LookIsInRange) == -1,
+              "every pinky needs a body 0..3 and a face 0..21");
+static_assert(FirstBadEntry(LookIsNew) == -1,
+              "every pinky needs a look (body, face) that no earlier line has");
+static_assert(FirstBadEntry(SkillsAreInRange) == -1, "every pinky needs skills 0..3");
 
 constexpr std::array<Pinky, kPinkyRecords> MakeCatalogue() {
     std::array<Pinky, kPinkyRecords> out{};
